On the strategic map, when Back and Next are both clicked in one input pass, Next wins, but in two-player play Back's network event has already been enqueued. A client then quits the game, or the host sends the scenario change, while the screen moves on. Only the choice that wins should take effect. Back clicked alone must keep sending the same event as today.

OnInput handles Back first. It sets action to LeaveBack and, in multiplayer with a net manager, enqueues an event at once: EventPlayerQuit for a client of a network game, EventScenarioChange otherwise. Only after that does it look at Next, which overwrites action with LeaveNext. The comment there says that Next is meant to win when both come in one pass. For the value passed to MakeChoice it does win, but the event is already in the queue and nothing takes it back. The cause is that the side effect of Back runs before the choice between the two buttons is settled.

Take a client whose local index is 1, with both buttons clicked. Under the present lines EventPlayerQuit(0, -1, 1) is enqueued and MakeChoice then receives LeaveNext, so the machine announces that it leaves the game and at the same time goes forward. On the host, EventScenarioChange(0, -1, 0) goes out just as wrongly. Under the new lines both machines record LeaveNext and enqueue nothing here. With Back alone, the client still enqueues EventPlayerQuit(0, -1, 1) and the choice is still LeaveBack.

I test Next first and reach Back through an else branch, so the code that sends the event runs only when Back is the choice that stands. Letting Back win instead would also remove the contradiction, but it would reverse a precedence that the code states on purpose. Adding a check for Next inside the present Back block would work too, but the precedence would then be written in two places. The sending moves into a small local function, AnnounceBack, beside EmptyPlayers, so that OnInput shows the decision without the event details in the middle of it. The early return there is the negation of the present condition, and the rule that picks between the two events stays as it is.

Both clicks in one pass should be uncommon, because a gadget counts a click only when press and release both fall on it. The handler provides for the case all the same, and a wrong quit event affects the other machine too, so the handling should be right. The event is still enqueued before MakeChoice. The Briefing click is still noted independently of the other two buttons, so a pass with Briefing and Next behaves as before. In single play, or without a net manager, AnnounceBack returns at once and Back only records its choice.

A test should click both buttons before one input pass in a multiplayer set-up, then check that GetChoice gives LeaveNext and that no event was enqueued. It should do this for the client and for the host, since they send different events. Two more cases should pin down Back alone: the client enqueues one EventPlayerQuit, the host one EventScenarioChange, and both record LeaveBack. Next alone should record LeaveNext and enqueue nothing, as it does now.

@@ -100,6 +100,18 @@
     for (int i = 0; i < QAI::CPlayerManager::GetNumPlayers(); ++i) QAI::CPlayerManager::SetPlayerPoints(i, 0);
 }
 
+// Tells the session that this machine goes back: the host takes the client back to its join
+// lobby; a client leaves the game. Does nothing in single play.
+void AnnounceBack() {
+    if (!QAI::CPlayerManager::IsMultiplayer() || !TheNetManager) return;
+    const int32_t local = QAI::CPlayerManager::GetLocalPlayerIndex();
+    // The Ref holds the new event while Enqueue is handed the bare pointer.
+    QV_Util::Ref<QV_Net::Event> event;
+    if (dp_is_network_game() && !dp_is_host()) event = new QV_Net::EventPlayerQuit(0, -1, local);
+    else event = new QV_Net::EventScenarioChange(0, -1, local);
+    TheNetManager->Enqueue(event.Get());
+}
+
 }  // namespace
 
 StrategicScreen::StrategicScreen() : MenuScreen("StrategicScreen", kScreenId, false, InSession) {}
@@ -198,21 +210,13 @@
         return g && g->WasLeftClicked();
     };
     int32_t action = -1;
-    if (clicked(BackButton)) {
+    // Next wins when both come in one pass; Back's event goes out only when Back is the choice.
+    if (clicked(NextButton)) {
+        action = LeaveNext;
+    } else if (clicked(BackButton)) {
         action = LeaveBack;
-        // The host takes the client back to its join lobby; a client leaves
-        // the game.
-        if (QAI::CPlayerManager::IsMultiplayer() && TheNetManager) {
-            const int32_t local = QAI::CPlayerManager::GetLocalPlayerIndex();
-            // The Ref holds the new event while Enqueue is handed the bare pointer.
-            QV_Util::Ref<QV_Net::Event> event;
-            if (dp_is_network_game() && !dp_is_host()) event = new QV_Net::EventPlayerQuit(0, -1, local);
-            else event = new QV_Net::EventScenarioChange(0, -1, local);
-            TheNetManager->Enqueue(event.Get());
-        }
-    }
-    // Set after Back's, so Next wins when both come in one pass.
-    if (clicked(NextButton)) action = LeaveNext;
+        AnnounceBack();
+    }
     if (clicked(BriefingButton)) briefingRequested_ = true;
     if (action != -1) MakeChoice(action, kLeaveSeconds);
     return false;
